The street and pavement drawing for the debtor strips, the floor behind the list and the office background spells out the same few cairo sequences again and again: a move and a line for one segment, colour plus width plus stroke for faint joints, rectangle plus colour plus fill for flat shapes, and rectangle plus gradient plus path reset for full-width bands. The composition is hard to read, and a forgotten step is easy to miss. Please remove this repetition so that each picture reads as a list of its shapes. The baked pictures must stay pixel for pixel the same.

The drawing code here works at two levels at once. Some lines say what a picture contains, such as a rail, a kerb or a row of lit windows. Most lines around them are cairo mechanics that carry no information about the picture. I want the first kind to stand out, without altering any pixel that the baker writes.

The most frequent sequence is a cairo_move_to followed by a cairo_line_to, which together add one separate segment. It draws the brick courses and their upright joints, the panel seams, the pavement joints, the kerb, the paving behind the list, the plaza lines and both passes of each lamp post. In every one of these places the pair never continues into a longer polyline. A function that takes the two end points therefore says exactly what the pair says, and the reader no longer has to check whether a third point follows.

The second sequence follows most of those segments: c.setColor with a low opacity, cairo_set_line_width with 2, then cairo_stroke. It occurs four times, with opacity 0.35 on the wall, 0.18 on the strip's pavement, 0.16 on the paving behind the list and 0.14 on the plaza. Only the colour and the opacity vary, while the width is always 2. I keep the width inside the helper instead of making it a parameter, because the shared width is what makes these lines look like one family of surface detail.

The third sequence is cairo_rectangle, c.setColor and cairo_fill for a shape without an outline. The rail, the ink line at the bottom of the strip, the skyline blocks and their windows all use it. The windows need an opacity of 0.45 in the far layer and 0.8 in the near one, while the other three are opaque. A default of 1.0 for the opacity matches the default that Canvas::setColor already has, so the opaque calls stay short.

The fourth sequence is the one where a slip is most likely. The wall, the pavement and the plaza each add a full-width rectangle, call gradientFill and then call cairo_new_path. The last call matters because gradientFill keeps the path. If it were forgotten, the band's rectangle would still be in the path when the joints are stroked, and the band would gain a faint frame. Putting the three steps in one function means that the reset cannot be left out at a call.

That same sequence also states its rows twice. The pavement passes kerb and H - kerb to cairo_rectangle, then kerb and H to gradientFill. The two descriptions agree today, but nothing ties them together. If the helper takes only the first and last row, it can derive the height as y1 - y0, and the gradient always spans the rectangle it fills. The width comes from c.width(), which is the value that W holds in these functions.

I considered using the existing shared shapes instead. fillInk does fill a path in one call, but it also strokes an ink outline, which the rail and the windows must not have. strokeInk takes a width but neither a colour nor an opacity, so it cannot draw the faint joints. Extending either would mean changing a shared header that other art modules probably include, for the sake of pictures drawn here. Small functions in the anonymous namespace keep the change local.

I also considered one larger function that draws a whole set of evenly spaced lines. The loops do not agree well enough for that. The brick joints shift by 30 on odd rows, the pavement joints lean by 20, the plaza lines fan out from the centre, and the horizontal plaza lines grow their spacing by a factor of 1.18. A function covering all of them would need more parameters than the loops have lines, so the loops stay where they are and only their bodies shrink.

Take the warm wall at row 1, on a strip registered as 640 by 213. The present lines compute y as 32, move to (0, 32), draw a line to (640, 32), and then add uprights from x = 30 in steps of 60, each running from y = 32 to y = 54. With the segment helper, the same y and x values go in as end points, and cairo receives the same move and line calls in the same order. The single stroke afterwards still uses the darkened wall colour at 0.35 and width 2.

The pavement of the same strip shows the band case. Today the rectangle is (0, 138, 640, 75) and the gradient runs from row 138 to row 213. The band helper is given rows 138 and 213, derives the height of 75 and passes the same two rows and colours to gradientFill. All these values are small whole numbers held as doubles, so the subtraction is exact and no edge moves by a fraction of a pixel.

The lamp posts need a little care. Each post is drawn as a wide ink stroke of width 9 and then as a narrower grey stroke of width 4 over the same line. The line is built a second time because strokeInk probably leaves no path behind, as fillInk is documented to do. For the left post that line runs from (34, 480) to (34, 250). I keep both passes and only write each as one segment. The grey stroke keeps its own colour and width calls, since a width of 4 does not belong to the faint detail lines.

The helpers share one precondition: they add to whatever path is current. The rectangle helper would also fill leftover segments if it were called in the middle of a path. At the places concerned this does not arise, because each rectangle comes after a fill, a stroke or a path reset, or at the start of a picture. I do not add a defensive reset to the rectangle helper, because silently discarding somebody's unfinished path would hide a mistake instead of showing it. The segment helper, on the other hand, has to accumulate, since many segments share one stroke.

Sharing one stroke also matters for the result. Where brick uprights meet a course, or plaza lines cross, the whole path is painted once, so crossings are no darker than the rest of the line. A helper that stroked every segment on its own would blend the translucent colour twice at those points. That is why adding a segment and stroking the detail stay two separate functions.

Nothing changes for the rest of the program. registerPlaces keeps its signature, and the frame names, atlases and sizes are untouched. The useful check is to compare the images drawn before and after for both strip styles, the 640 by 343 floor and the 640 by 620 office background, and to require identical pixels. Both strip styles matter because bricks and panels take different branches. The office background covers the remaining cases: translucent windows, the fanned paving and the two-pass lamp posts.

@@ -19,6 +19,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// Adds one separate straight segment to the current path.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path as faint surface detail (brick joints, panel seams, paving lines),
+// 2 pixels wide; the path is consumed.
+void strokeDetail(Canvas& c, Rgb color, double alpha) {
+  c.setColor(color, alpha);
+  cairo_set_line_width(c.cr(), 2);
+  cairo_stroke(c.cr());
+}
+
+// A rectangle of one colour, without an outline.
+void flatRect(Canvas& c, double x, double y, double w, double h, Rgb color, double alpha = 1.0) {
+  cairo_rectangle(c.cr(), x, y, w, h);
+  c.setColor(color, alpha);
+  cairo_fill(c.cr());
+}
+
+// A band across the whole width from row y0 to row y1, shaded from the top colour to the bottom
+// colour; no path is left behind.
+void gradientBand(Canvas& c, double y0, Rgb top, double y1, Rgb bottom) {
+  cairo_rectangle(c.cr(), 0, y0, c.width(), y1 - y0);
+  gradientFill(c, y0, top, y1, bottom);
+  cairo_new_path(c.cr());
 }
 
 // A picture drawn for a 600 x 520 box, fitted into a smaller box with a margin.
@@ -55,52 +84,34 @@
   cairo_t* cr = c.cr();
   const double W = c.width(), H = c.height(), kerb = 138;
   const Rgb wall = style == 0 ? Rgb{0.96, 0.86, 0.70} : Rgb{0.78, 0.88, 0.84};
-  cairo_rectangle(cr, 0, 0, W, kerb);
-  gradientFill(c, 0, lighten(wall, 0.2), kerb, wall);
-  cairo_new_path(cr);
+  gradientBand(c, 0, lighten(wall, 0.2), kerb, wall);
   // wall pattern: bricks for the warm style, tall panels for the cool one
   if (style == 0) {
     for (int row = 0; row * 22 < kerb - 20; ++row) {
       const double y = 10 + row * 22;
-      cairo_move_to(cr, 0, y);
-      cairo_line_to(cr, W, y);
+      segment(cr, 0, y, W, y);
       for (double x = (row % 2) * 30; x < W; x += 60) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x, y + 22);
+        segment(cr, x, y, x, y + 22);
       }
     }
   } else {
     for (double x = 0; x < W; x += 48) {
-      cairo_move_to(cr, x, 0);
-      cairo_line_to(cr, x, kerb);
+      segment(cr, x, 0, x, kerb);
     }
   }
-  c.setColor(darken(wall, 0.25), 0.35);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeDetail(c, darken(wall, 0.25), 0.35);
   // a rail along the wall
-  cairo_rectangle(cr, 0, kerb - 18, W, 8);
-  c.setColor(darken(wall, 0.3));
-  cairo_fill(cr);
+  flatRect(c, 0, kerb - 18, W, 8, darken(wall, 0.3));
   // pavement
-  cairo_rectangle(cr, 0, kerb, W, H - kerb);
-  gradientFill(c, kerb, {0.80, 0.78, 0.74}, H, {0.66, 0.64, 0.62});
-  cairo_new_path(cr);
+  gradientBand(c, kerb, {0.80, 0.78, 0.74}, H, {0.66, 0.64, 0.62});
   for (double x = -40; x < W + 40; x += 64) {
-    cairo_move_to(cr, x + 20, kerb);
-    cairo_line_to(cr, x, H);
-  }
-  cairo_move_to(cr, 0, kerb + 30);
-  cairo_line_to(cr, W, kerb + 30);
-  c.setColor(INK, 0.18);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, kerb);
-  cairo_line_to(cr, W, kerb);
+    segment(cr, x + 20, kerb, x, H);
+  }
+  segment(cr, 0, kerb + 30, W, kerb + 30);
+  strokeDetail(c, INK, 0.18);
+  segment(cr, 0, kerb, W, kerb);
   strokeInk(c, 3);
-  cairo_rectangle(cr, 0, H - 4, W, 4);
-  c.setColor(INK);
-  cairo_fill(cr);
+  flatRect(c, 0, H - 4, W, 4, INK);
 }
 
 // Depth shading laid over every strip: darker at its top and bottom edges.
@@ -139,12 +150,9 @@
   const double W = c.width(), H = c.height();
   c.fill({0.60, 0.58, 0.56});
   for (double x = 24; x < W; x += 64) {
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, H);
-  }
-  c.setColor(INK, 0.16);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    segment(cr, x, 0, x, H);
+  }
+  strokeDetail(c, INK, 0.16);
   inkShade(c, H - 20, 0.30, H - 8, 0.0);  // under the list's lower edge
 }
 
@@ -172,44 +180,32 @@
     while (x < W) {
       const double w = 50 + std::fmod(i * 37.0 + layer * 11, 60.0);
       const double h = (layer == 0 ? 120 : 70) + std::fmod(i * 53.0 + layer * 29, layer == 0 ? 140.0 : 100.0);
-      cairo_rectangle(cr, x, ground - h, w, h);
-      c.setColor(tone);
-      cairo_fill(cr);
+      flatRect(c, x, ground - h, w, h, tone);
       for (double wy = ground - h + 10; wy < ground - 14; wy += 18)
         for (double wx = x + 8; wx < x + w - 10; wx += 16)
           if (std::fmod(wx * 3.1 + wy * 1.7, 5.0) < 2.2) {
-            cairo_rectangle(cr, wx, wy, 6, 8);
-            c.setColor({1.0, 0.85, 0.45}, layer == 0 ? 0.45 : 0.8);
-            cairo_fill(cr);
+            flatRect(c, wx, wy, 6, 8, {1.0, 0.85, 0.45}, layer == 0 ? 0.45 : 0.8);
           }
       x += w + 6;
       ++i;
     }
   }
   // plaza
-  cairo_rectangle(cr, 0, ground, W, H - ground);
-  gradientFill(c, ground, {0.76, 0.70, 0.62}, H, {0.88, 0.82, 0.72});
-  cairo_new_path(cr);
+  gradientBand(c, ground, {0.76, 0.70, 0.62}, H, {0.88, 0.82, 0.72});
   for (double k = -8; k <= 8; ++k) {  // paving lines toward a vanishing point above the office
-    cairo_move_to(cr, W / 2 + k * 30, ground);
-    cairo_line_to(cr, W / 2 + k * 150, H);
+    segment(cr, W / 2 + k * 30, ground, W / 2 + k * 150, H);
   }
   for (double y = ground + 20, step = 22; y < H; step *= 1.18, y += step) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, W, y);
-  }
-  c.setColor(INK, 0.14);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    segment(cr, 0, y, W, y);
+  }
+  strokeDetail(c, INK, 0.14);
   cairo_rectangle(cr, 0, ground - 6, W, 10);
   fillInk(c, GRAY, 3);
   // lamp posts at both sides
   for (double x : {34.0, W - 34}) {
-    cairo_move_to(cr, x, ground + 120);
-    cairo_line_to(cr, x, ground - 110);
+    segment(cr, x, ground + 120, x, ground - 110);
     strokeInk(c, 9);
-    cairo_move_to(cr, x, ground + 120);
-    cairo_line_to(cr, x, ground - 110);
+    segment(cr, x, ground + 120, x, ground - 110);
     c.setColor(GRAY_DARK);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
